The Windows-folder tests check the files a build leaves, but not what the build tells its caller through `BuildReport`. A report with a garbled or missing pack folder, or a wrong install folder, would pass today, although the report exists to be shown to users.

Check the report of each successful build in these tests, for non-ASCII and for long paths, including the weapon count of the shared pack. Also cover a build that stops because `weapons.meta` is missing: it should say where it looked, and succeed once the file is back. Existing checks must stay.

The fixture's `options` fills in the name, the packing flags and a logger, and then returns. It never sets `report`, so no build in the parameterized suite asks for a `BuildReport`. The `build` helper checks that a result came back and turns its `"root"` text into a path. What a build tells its caller by any other channel than the result and the log goes unchecked here.

That gap matters most with these folders. `BuildReport` carries file-system paths: `pack`, `installed_to` and the folder inside `missing_metas`. The result's root is UTF-8 text that `build` decodes with `files::path_from_text`, while the report holds `fs::path` values directly. A path built from narrow text by the plain `fs::path` constructor would be wrong only in the report, and only under a code page that is not UTF-8. This suite is set up for exactly that condition, so it is the right place for the check.

Take "Packed Gun" with the non-ASCII folders. Under the present lines, a report whose `pack` is empty or points at a garbled staging folder changes nothing: `build` returns the path decoded from the result, and the road goes on with that. Under the new lines, `expect_folder` first requires that `pack` has a value, then that `files::is_folder` finds it, and then that it resolves to the same folder as `root`. An empty value fails at the first step and a garbled path at the second.

I put the check inside `build` rather than after each call. Each build in the parameterized suite that must succeed goes through that helper, and the `BuildOptions` it receives already say what to expect: the name, whether the pack is shared, and whether there is a game folder. Separate checks in each road would repeat those facts, and a road added later could forget them. With the check in `build`, the rebuild rounds are covered as well.

The report lives in the fixture as a member, and `options` points `o.report` at it. `build` resets it to a fresh `BuildReport` before each run. Without that reset, a value left by the previous build could hide a field that the current one fails to fill. The pointer remains valid when a road copies or changes its options, because the fixture outlives all of them.

For the paths I compare resolved folders, not spellings. `expect_folder` runs both sides through `files::real_path` and compares the UTF-8 text of the results. Comparing the raw text would also pin separators and any normalization, which the report's declaration does not promise. What a caller needs is a path that reaches the right folder, and a wrongly decoded name cannot do that.

The installed path needs a little more care. The report declares `installed_to` as the installed pack's folder in the game, and the folder's name differs between a standalone and a shared pack. Instead of repeating the naming rule, I check that its parent is the game's `dlcpacks` folder and that the `dlc.rpf` in it holds the same bytes as the one in the built pack. That identifies the right pack without a second copy of its name. When no game folder is given, `installed_to` must have no value.

The weapon count is documented as belonging to shared builds only, so `expect_report` requires `weapons_in_pack` to have a value exactly when `merge_pack` is set. The number itself depends on what went into the pack before, so it belongs in the road. After "Shared One" the count must be 1, and after "Shared Two" it must be 2. Under the present lines the result of the first shared build is dropped, and nothing there states how many weapons either build counted.

The other facts are simple. `weapon_name` must equal the name in the options, `weapon_hash` must begin with `WEAPON_`, and `base_weapon` must be `WEAPON_PISTOL`, since the input is the pistol's replace folder. I leave the rest of the hash open, because the way a display name becomes a hash is not this suite's subject. `missing_metas` must be empty after a build that succeeds.

A build that stops early needs its own test, since `build` treats a missing result as a failure. The present road calls `ensure_templates` before any build, so its builds find the library ready and never reach the stop for missing files. The new test removes `weapons.meta`, calls `build_addon` directly and expects no result. The report must then hold `missing_metas`, with a folder that resolves to `data` and a list that contains `weapons.meta`. It must not list `weaponcomponents.meta`, which is still there.

The same test then puts the metas back and runs the same options through `build`. This goes past the stop: the build has to make the library itself, which the test confirms by looking for `_index.json` in `templates`, absent after the stopped run and present after the second. The archive is read back too. Reusing the options is deliberate, because it also shows that a stopped build leaves nothing behind that blocks the next one, and the reset in `build` clears the earlier `missing_metas`.

The code-page guard has to move as well. It now sits at the top of the one large test, and a second parameterized test without it could run under a UTF-8 code page and prove nothing about narrow names. In `SetUp` it covers both tests. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a run under the wrong code page still fails with the same message, only before the folders are laid out. The comparison and its text stay as they are.

I considered splitting the large test into one test per road at the same time, since an exception in an early road also ends the later ones. That would mostly move existing lines around and would change which packs are already in the staging folder when the later roads run. It is a separate question, so I leave the order of the roads alone.

The main risk is expecting more than the program promises. Each expectation therefore rests on what `BuildReport` documents about its fields or on a check these tests already make, such as an installed archive being identical to the built one. Two failure modes are worth pinning in particular: a reported path that does not open, and a field left empty. `expect_report` names the weapon in a trace, so a failure inside the shared helper still tells which build it belongs to.

@@ -1,7 +1,8 @@
 // Every road of a build walked with folders as Windows users have them: a
 // profile whose name has non-ASCII letters (the program's staging folder
 // lies in it), and folders whose paths run past 260 characters. Each road
-// checks the files it leaves, the archives read back.
+// checks the files it leaves, the archives read back, and each build what
+// its report tells the caller.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,12 @@
 protected:
     void SetUp() override {
         const Folders& f = GetParam();
+        if (test::ON_WINDOWS && std::string(f.kind) == "non-ASCII names") {
+            // The fault shows only where the narrow code page is not UTF-8.
+            const std::string name = "Иван Петров";
+            ASSERT_NE(fs::path(name).wstring(), files::path_from_text(name).wstring())
+                << "the narrow code page is UTF-8 here; run under a code page such as cp1252";
+        }
         input = dir.path() / files::path_from_text(f.input);
         data = dir.path() / files::path_from_text(f.data);
         templates = data / "templates";
@@ -118,18 +125,23 @@
         o.pack_rpf = pack;
         o.merge_pack = merge;
         o.log = [this](const std::string& line) { lines.push_back(line); };
+        o.report = &report;
         return o;
     }
 
-    // A build that must succeed; the pack folder it reports.
+    // A build that must succeed, its report checked; the pack folder its
+    // result names.
     fs::path build(const BuildOptions& o) {
         lines.clear();
+        report = BuildReport{};
         const std::optional<Json> r = build_addon(input, out, o);
         if (!r) {
             ADD_FAILURE() << "no result; log:\n" << ::testing::PrintToString(lines);
             return {};
         }
-        return files::path_from_text((*r)["root"].get<std::string>());
+        const fs::path root = files::path_from_text((*r)["root"].get<std::string>());
+        expect_report(o, root);
+        return root;
     }
 
     // The pack's archive read back: sound resources and its descriptor.
@@ -140,19 +152,45 @@
                   std::string::npos);
     }
 
+    // A path the report tells: it is set, it opens, and it is `folder`,
+    // whichever way it is spelt.
+    static void expect_folder(const std::optional<fs::path>& told, const fs::path& folder) {
+        ASSERT_TRUE(told.has_value());
+        ASSERT_TRUE(files::is_folder(*told)) << files::path_text(*told);
+        EXPECT_EQ(files::path_text(files::real_path(*told)),
+                  files::path_text(files::real_path(folder)));
+    }
+
+    // What the build with options `o` told in its report, held against the
+    // pack folder `root` that its result names.
+    void expect_report(const BuildOptions& o, const fs::path& root) const {
+        SCOPED_TRACE("report of " + o.name);
+        EXPECT_EQ(report.weapon_name, o.name);
+        EXPECT_TRUE(report.weapon_hash.starts_with("WEAPON_")) << report.weapon_hash;
+        EXPECT_EQ(report.base_weapon, "WEAPON_PISTOL");
+        EXPECT_FALSE(report.missing_metas.has_value());
+        expect_folder(report.pack, root);
+        // Only a shared build counts the weapons of its pack.
+        EXPECT_EQ(report.weapons_in_pack.has_value(), o.merge_pack);
+        if (!o.install_game_dir) {
+            EXPECT_FALSE(report.installed_to.has_value());
+            return;
+        }
+        ASSERT_TRUE(report.installed_to.has_value());
+        expect_folder(report.installed_to->parent_path(),
+                      *o.install_game_dir / "mods" / "update" / "x64" / "dlcpacks");
+        EXPECT_TRUE(files::same_bytes(*report.installed_to / "dlc.rpf", root / "dlc.rpf"))
+            << files::path_text(*report.installed_to);
+    }
+
     files::TempDir dir;
+    BuildReport report;  // of the last build
     LocalAppData appdata;
     fs::path input, data, templates, out, game, local;
     Lines lines;
 };
 
 TEST_P(Roads, EveryRoadWorksAndLeavesTheFiles) {
-    if (test::ON_WINDOWS && std::string(GetParam().kind) == "non-ASCII names") {
-        // The fault shows only where the narrow code page is not UTF-8.
-        const std::string name = "Иван Петров";
-        ASSERT_NE(fs::path(name).wstring(), files::path_from_text(name).wstring())
-            << "the narrow code page is UTF-8 here; run under a code page such as cp1252";
-    }
     ASSERT_TRUE(ensure_templates(data, templates, [](const std::string&) {}));
 
     {
@@ -186,7 +224,9 @@
     {
         SCOPED_TRACE("shared pack, two weapons");
         build(options("Shared One", true, true));
+        EXPECT_EQ(report.weapons_in_pack, std::optional<std::size_t>(1));
         const fs::path root = build(options("Shared Two", true, true));
+        EXPECT_EQ(report.weapons_in_pack, std::optional<std::size_t>(2));
         expect_archive(root / "dlc.rpf");
         EXPECT_NE(find_prefix(lines, "Packed 'Quiverkit' into a single dlc.rpf ("), -1);
     }
@@ -226,6 +266,27 @@
     files::remove_tree(dir.path() / "update-tree");
     files::remove_tree(out);
     EXPECT_FALSE(files::entry_exists(out));
+}
+
+// A data folder without weapons.meta stops a build before its scan: the
+// report names the folder that was searched and the file it lacks. With the
+// file back, the next build makes the template library itself.
+TEST_P(Roads, ABuildWithoutItsMetasTellsWhereItLooked) {
+    const BuildOptions o = options("Late Gun", true, false);
+    files::remove_entry(data / "weapons.meta");
+    EXPECT_FALSE(build_addon(input, out, o).has_value());
+    ASSERT_TRUE(report.missing_metas.has_value());
+    expect_folder(report.missing_metas->folder, data);
+    EXPECT_TRUE(contains(report.missing_metas->names, "weapons.meta"));
+    EXPECT_FALSE(contains(report.missing_metas->names, "weaponcomponents.meta"));
+    EXPECT_FALSE(report.pack.has_value());
+    EXPECT_FALSE(report.installed_to.has_value());
+    EXPECT_FALSE(files::exists(templates / "_index.json"));
+
+    test::put_vanilla_metas(data);
+    const fs::path root = build(o);
+    EXPECT_TRUE(files::is_file(templates / "_index.json"));
+    expect_archive(root / "dlc.rpf");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Roads, ::testing::ValuesIn(FOLDER_KINDS),
